The `picture` command of lumiscreen-store offers no way to choose a picture's colour, so sample pictures of the same size and settings look alike and are hard to tell apart on screen. Add `--fill RRGGBB` to paint the whole picture in one colour, and describe it in the usage.

The `picture` command lets the user set the size, gray, progressive coding and the number of scans, but nothing about what the picture shows. `JpegSpec` has a `pixel` function that returns 0xRRGGBB for each position, and the encoder draws a gradient when it is not set. The options next to `--gray` and `--progressive` never set `pixel`, so two records filled with pictures of the same size look the same when they are shown, and it is hard to see which one was chosen.

Since the encoder already accepts a colour per pixel, a constant function in `spec.pixel` is enough, and nothing outside the command has to change. I prefer one colour to a choice of patterns, because a colour is easy to recognise on screen. The value is hexadecimal, whereas `args.Number` probably reads decimal only, so I take the word with `args.Value` and convert it with `std::stoul` in base 16. `std::stoul` alone is too lenient: it accepts a sign, a 0x prefix and trailing text, and it throws when there are no digits. I therefore check for exactly six hex digits first, which also means that the conversion cannot throw or overflow.

With `--fill 336699`, the present options have no match for the word, so the command probably refuses it as unknown. With the new branch, `spec.pixel` returns 0x336699 for every position. `--fill F00` notes the problem that six hex digits are needed, instead of quietly giving the almost black 000F00. Without `--fill`, `pixel` stays unset and the gradient remains.

Gray pictures take only the green channel, so `--gray --fill FF0000` gives black. That is surprising enough to mention in the usage text. A test should decode a filled picture and compare pixels with a small tolerance, as JPEG is lossy. It should also check that `F00`, `0x3366` and `33669G` are refused, and that lower-case digits work.

@@ -60,8 +60,10 @@
   remove ID                       deletes record ID, and it from RecentlySeen
                                   and PartialDownload
   picture FILE WIDTHxHEIGHT [--gray] [--progressive] [--scans N]
-                                  writes a sample JPEG picture; progressive
-                                  with N scans (1 to 2080) when asked
+          [--fill RRGGBB]         writes a sample JPEG picture; progressive
+                                  with N scans (1 to 2080) when asked; a
+                                  gradient, or the one colour given as six hex
+                                  digits (with --gray, its green part alone)
   help                            this text with the store's layout
 
 Exit status: 0 done, 1 failed (one line on stderr says why), 64 wrong usage.
@@ -432,6 +434,16 @@
       spec.colors = lumiscreen_tools::JpegSpec::Colors::kGray;
     } else if (option == "--progressive") {
       spec.progressive = true;
+    } else if (option == "--fill") {
+      // All six digits are required, so a shortened "F00" is refused and not taken for 000F00. The
+      // test also keeps out what stoul would accept or throw on: a sign, "0x", an empty text.
+      const std::string digits = args.Value(option);
+      if (digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const uint32_t color = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        spec.pixel = [color](int, int) { return color; };
+      } else {
+        args.Problem("--fill needs a colour RRGGBB of six hex digits");
+      }
     } else if (option == "--scans") {
       // A number above INT_MAX turns negative in the cast, 4294967295 into -1, and so fails the
       // lower bound. A word that is no number arrives as 0 and fails there as well, with Number's
